When two copies of the game run against the same leaderboard file, each one writes the file from the scores it holds itself, so a best score that the other copy saved after this one started is lost at the next new best. We want a new best to be saved together with the scores already in the file at that moment, with the higher score winning on each board. Reporting a new best or showing a leaderboard should also bring this copy's own best scores up to date from the file. A player's record should not drop because a second window was open.

The leaderboard file is read in the constructor, and from then on this object works from `best_` alone. `Save` builds the whole text of the file from `best_` and hands it to `WriteFileAtomically`. That is correct while one process owns the file. With two copies of the game on the same file, each holds the scores from its own start plus its own reports, and each save replaces whatever the other one wrote.

A concrete case shows the loss. The file holds "board-1" with 500, and copies A and B both start from it. A reports 900 and saves, so the file says 900. B then reports 700. The condition `score > it->second` compares 700 with the 500 that B loaded, so it holds, `best_[leaderboardId] = score` stores 700, and `Save` writes 700. The record of 900 is gone, although nothing failed and no warning appears.

The boards do not even have to be the same. If B reports 300 on "board-2" instead, B has no entry for that board, so it stores 300 and saves. The text it writes comes from its own map: "board-1" with 500 and "board-2" with 300. A's 900 on "board-1" disappears because of a report that had nothing to do with that board. Merging only the reported board would therefore not be enough, so the whole file has to be taken into account.

The remedy is to read the file again just before it is rewritten and to merge its scores into `best_`, with the higher score winning on each board. The rule already exists in the constructor's loop, where repeated lines for one board keep the highest through `std::max`. That loop moves into a function, `TakeScores`, which works on any text and any score map. The constructor and the later reads then share one parser, and the rule for what counts as a valid line cannot drift apart between them.

`TakeScores` returns false when it has skipped a line, and the constructor turns that into the same warning text as today. A second function, `TakeSavedScores`, does the later read and ignores that result on purpose. The constructor has already warned about the damaged lines it found, and a damaged line stays in the file until a save, so warning on each show of a leaderboard would repeat the same message. The price is that a line damaged after the start is skipped without a word.

I considered merging inside `Save`, since that is where the data is overwritten. But `Save` is const, so it could only build a merged copy for the file, and `best_` would still say 700 while the file says 900. Merging in the answer of `ReportScore` avoids this split: `best_` takes up the file's scores, and `Save` goes on writing exactly what `best_` holds. The class declaration also stays as it is, because both new functions are local to this source file.

The read happens only inside the branch for a score that beats what this run knows. An equal or lower score still answers true without touching the disk. That is safe, because such a score cannot raise a board's best, and no write follows that could destroy anything. When the branch is taken, the file is about to be written anyway, so one bounded read on the same occasion is a modest extra cost. The limit is the existing `kMostScoreFileBytes`, which is 1 << 20, or 1048576 bytes.

The plain assignment has to change, because after the merge the board may already hold something better than the reported score. I use `try_emplace` and apply `std::max` only when an entry was already there. Writing `best_[leaderboardId]` followed by `std::max` would look shorter, but it would create a new board at 0. A first report of -5 is stored as -5 today, and the shorter form would turn it into 0. With `try_emplace` the first score goes in unchanged.

With the new lines the first case ends well. B reports 700, which beats its known 500, so it reads the file and `best_` rises to 900. `try_emplace` finds the entry, `std::max` of 900 and 700 leaves 900, and `Save` writes 900. In the second case B picks up 900 for "board-1", inserts 300 for "board-2", and writes both. The answer to `done` is still true in both cases, as it already is for a score that does not beat the best.

`ShowLeaderboardUI` deserves the same read. It logs the value from `BestScore`, so a copy that has reported nothing since A's 900 would go on showing 500 even though the file knows better. Reading the file there first makes the line say 900. This also means that `BestScore` can rise after a show or after a new best is reported, without this copy having earned the score itself. Callers that know only one running copy see no difference, since the file then holds nothing better than `best_`.

Whether the file belongs to this object must still be respected. `keepsFile_` is false when the constructor decided to leave the file alone, for example when the path is a link. Both call sites test it, so scores behind a link are taken at the start and not followed afterwards, which fits a run that keeps its scores in memory. Services without a file have an empty path, and `TakeSavedScores` returns at once for that.

If the later read does not give `PlainRead::Read`, nothing is merged and the save goes ahead as it does today. For a file that has been deleted in the meantime this is clearly right, because the run's own scores recreate it. For a file that has become unreadable or too large, it keeps the present behaviour of writing over it. Refusing to save in that situation would be a separate decision, and `Save` has so far relied only on what the constructor settled.

One window remains, because reading and writing are two steps without a lock between them. If both copies save within the same instant, the later write can still miss the other's score. That interval is very short, while today the window lasts from a copy's start to its exit. A lock file would close it, but it would bring stale locks after a crash, which seems out of proportion for a local best score.

A test can do all this in one process with two `LocalGameServices` on one path. It should start both, sign both in, let the first report 900 and the second 700, and check that a third object reads 900. It should do the same with two different boards and check that both survive. It should also check that a show raises `BestScore` on a copy that reported nothing, that a damaged file still warns at construction, and that a linked file is neither rewritten nor read again.

@@ -2,14 +2,17 @@
  * Keeps the best score of each leaderboard in memory, and in a tab-separated file when one is
  * given. A request is first written to the journal, then may throw if the script names it, and
  * only then does its work. Authenticate and ReportScore put that work and the callback into a
- * queue that Poll runs, so sign-in and scores change there and not inside the call. The
+ * queue that Poll runs, so sign-in and reported scores change there and not inside the call. The
  * constructor settles once whether the file may be rewritten, and Save obeys that from then on.
+ * Another running copy of the game may save to the same file: a new best and the showing of a
+ * leaderboard first take up the scores found there, and each board keeps the higher one.
  */
 #include "platform/GameServices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -27,7 +30,46 @@
 
 namespace {
 constexpr std::uintmax_t kMostScoreFileBytes = 1 << 20;
+
+using Scores = std::map<std::string, long long, std::less<>>;
+
+// Takes the scores in a file's text into `best`, where each board keeps its highest. False when a
+// line was skipped because it is not a score.
+bool TakeScores(std::string_view text, Scores& best) {
+    bool allScores = true;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        const size_t tab = line.find('\t');
+        long long score = 0;
+        const char* end = line.data() + line.size();
+        // The number must run to the end of the line: "a\t12x" stops at the x and is skipped.
+        // Negative scores are skipped too, because -1 is how BestScore says there is none.
+        if (tab == std::string_view::npos || tab == 0 ||
+            std::from_chars(line.data() + tab + 1, end, score).ptr != end || score < 0) {
+            allScores = false;
+            continue;
+        }
+        // A new board starts at 0 and repeated lines keep the highest, so 5 followed by 3
+        // leaves 5.
+        long long& kept = best[std::string(line.substr(0, tab))];
+        kept = std::max(kept, score);
+    }
+    return allScores;
 }
+
+// Takes up what another running copy of the game has saved since the file was last read. A file
+// that cannot be read, or is gone, adds nothing. Skipped lines are not warned of here: the
+// constructor warns of those it finds, and they would be repeated at every call.
+void TakeSavedScores(const std::filesystem::path& file, Scores& best) {
+    if (file.empty()) return;
+    std::string text;
+    std::string problem;
+    if (ReadPlainFile(file, kMostScoreFileBytes, text, problem) == PlainRead::Read)
+        TakeScores(text, best);
+}
+}  // namespace
 
 LocalGameServices::LocalGameServices(std::filesystem::path scoreFile) : file_(std::move(scoreFile)) {
     RemoveStaleTempFiles(file_);
@@ -37,30 +79,8 @@
     std::string text;
     std::string problem;
     const PlainRead read = ReadPlainFile(file_, kMostScoreFileBytes, text, problem);
-    if (read == PlainRead::Read) {
-        bool damaged = false;
-        for (std::string_view rest = text; !rest.empty();) {
-            const size_t lineEnd = rest.find('\n');
-            const std::string_view line = rest.substr(0, lineEnd);
-            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-            const size_t tab = line.find('\t');
-            long long score = 0;
-            const char* end = line.data() + line.size();
-            // The number must run to the end of the line: "a\t12x" stops at the x and is skipped.
-            // Negative scores are skipped too, because -1 is how BestScore says there is none.
-            if (tab == std::string_view::npos || tab == 0 ||
-                std::from_chars(line.data() + tab + 1, end, score).ptr != end || score < 0) {
-                damaged = true;
-                continue;
-            }
-            // A new board starts at 0 and repeated lines keep the highest, so 5 followed by 3
-            // leaves 5.
-            long long& best = best_[std::string(line.substr(0, tab))];
-            best = std::max(best, score);
-        }
-        if (damaged)
-            Debug::LogWarning("the leaderboard file has lines that are not scores; they are skipped");
-    }
+    if (read == PlainRead::Read && !TakeScores(text, best_))
+        Debug::LogWarning("the leaderboard file has lines that are not scores; they are skipped");
     if (!link && (read == PlainRead::Read || read == PlainRead::Missing)) return;
     // Whatever else is in its place stays as it is, and so does what a link leads to.
     keepsFile_ = false;
@@ -117,10 +137,15 @@
                         leaderboardId.find_first_of("\t\n\r") == std::string::npos;
         if (ok) {
             auto it = best_.find(leaderboardId);
-            // After a board's first score only a higher one rewrites the file; an equal or lower
-            // one still answers true.
+            // After a board's first score only one above the best this run knows rewrites the
+            // file; an equal or lower one still answers true.
             if (it == best_.end() || score > it->second) {
-                best_[leaderboardId] = score;
+                // The file is written whole, so what another running copy has put there is taken
+                // up first. It may beat this score: with 900 in the file, a reported 700 leaves
+                // 900.
+                if (keepsFile_) TakeSavedScores(file_, best_);
+                const auto [kept, isFirst] = best_.try_emplace(leaderboardId, score);
+                if (!isFirst) kept->second = std::max(kept->second, score);
                 Save();
             }
         }
@@ -132,6 +157,8 @@
     journal_.push_back("ShowLeaderboardUI " + leaderboardId);
     Check("ShowLeaderboardUI");
     shown_.push_back(leaderboardId);
+    // A better score saved by another running copy is the best one here too.
+    if (keepsFile_) TakeSavedScores(file_, best_);
     const long long best = BestScore(leaderboardId);
     Debug::Log("leaderboard: " +
                (best < 0 ? std::string("no score yet") : "best score " + std::to_string(best)));
@@ -146,8 +173,9 @@
     if (file_.empty() || !keepsFile_) return;
     std::ostringstream text;
     for (const auto& [board, score] : best_) text << board << '\t' << score << '\n';
-    // The whole file is written anew from best_, so lines skipped as damaged at loading are gone
-    // after the first save.
+    // The whole file is written anew from best_, so lines skipped as damaged are gone after the
+    // first save. The scores in the file are not lost: ReportScore takes them into best_ just
+    // before it calls this.
     const std::string error = WriteFileAtomically(file_, text.str(), {.mode = 0666, .makeFolder = true});
     if (!error.empty())
         Debug::LogWarning("the leaderboard's scores could not be written to " + file_.string() + ": " +
